The leave-out bench can print a stall figure that measured nothing. When close or exit ends the loop right after the action, the last stretch is not counted. When the decoding is over before MS has passed, the action still runs and a figure is still printed. A mistyped edition, action or MS starts some other run instead.

A run should count up to the loop's end, and should also print when the longest stall began and, for untick and delete, how long the decoding lasted after the action. A decoding that never starts or is over too early, or a file that stays ticked, should fail the run with a reason. Unknown arguments should give the usage text. The existing output lines keep their form.

This bench exists to give one number, the longest time the window's loop stands still after an action, and that number is only worth something if the action really falls inside a decoding. The present code trusts that it does. I want each run either to measure what it was asked to measure or to end with a reason, because a small, wrong stall figure looks exactly like a good result.

The clearest fault is in Stalls. longest_ is updated only in the timer's handler, when a timeout arrives after Watch. Print writes longest_ as it stands and does not look at the time since last_. For untick and delete this is harmless, because the loop runs on for another second. For close and exit the action is the thing that ends the loop, so there is probably no later timeout, and the stretch that contains the whole shutdown is never compared.

Take a close whose Watch falls at 2000 ms on the class's own clock and whose handling keeps the loop busy until it ends at 2340 ms. Under the present lines no timeout follows, longest_ is still 0, and the output is longest_stall_ms=0.0. Under the new lines Print first ends the open stretch, finds 340 ms, and prints longest_stall_ms=340.0, followed by longest_stall_at_ms=0.0, because the stretch began with the action.

I move the comparison into one private routine, EndStretch, which both the timer handler and Print call. The alternative is to repeat the comparison in Print, but the start of the longest stretch now has to be kept as well, and two copies of that bookkeeping would drift apart. Print can no longer be const, which costs nothing here because it is called through a plain pointer.

Print also becomes a no-op unless something is being watched, and it clears watching_ once it has printed. The aboutToQuit handler calls it for close and exit whatever happened before, so a run that fails before its action would otherwise still write a stall of 0.0 next to its error. The same guard keeps the figure from appearing twice if a close run ever gets as far as the final step and then quits.

The start of the longest stretch is worth printing because the figure alone does not say what to look at. A stall that begins at 0 ms is the action's own handler; one that begins 400 ms later is something else, such as the work that follows the end of the decoding. Watch sets longestFrom_ to the moment of the action, so the printed offset cannot be negative even if no stretch is ever recorded.

The second fault is in the Decoding step. It waits until run.afterNs has passed since started and then acts, without looking at the decoding flag that Drive has just read. With the default of 100 ms and a file that decodes in 60 ms, the present code unticks a file whose frames are already there, sees no decoding at the next turn, waits its second and prints a small, pleasant stall. With the new lines the same run stops with "the decoding was over before the action was due" and exit code 1. I test the flag only when the time is due, not at every turn before it, so a short gap between two decodings does not fail a run that is decoding again by then.

The delete run needs one more state. At present it clicks the box, double-clicks the row and at once takes that moment as the start of the decoding. Now that a missing decoding is an error, I do not want to depend on the window reporting it in the very same turn. The new Previewed step waits until Decoding() is true and counts MS from there, which is also what "MS into that decoding" promises. If no decoding is seen within a minute, the run fails. That limit is the one the open already has, so both use the same constant.

I deliberately put no limit on the wait for the open's decoding to end before the preview, nor on the wait after the action. A long animation may legitimately take more than a minute to decode. After the action, a decoding that goes on is precisely the regression this bench should show, so cutting it off would hide the result. Instead the run prints decoding_after_ms, the time from the action to the first turn of the loop that finds no decoding. It is accurate to one turn of the loop, so it includes any stall in between.

The click itself is also taken on trust. Tagged can return nullptr, and a box that is not ticked would be ticked by the click, which is the opposite of the run's purpose. The small Untick helper requires a ticked box before the click and an unticked one after it. Tmycheckbox flips Checked at the press, so the state can be read as soon as the click returns. The delete run benefits most, because a record that is still in the play list is not removed, and the measurement would then be of a refused deletion.

All these failures go through one lambda in Drive, which moves the run to Done before it writes the reason and calls QCoreApplication::exit(1). Setting the step first matters if the handler is entered again before the loop has stopped, because Done does nothing. The message for a project that does not open keeps its wording, and its check still comes before the look at the decoding. I assume that ProgramMain returns the loop's exit code, as the existing failure already needs it to.

The arguments have the same weakness. Any edition name other than 96 or 48c means 48, any unknown action falls through to closing the window, and atoll turns a word into 0 ms. I check all three before the project is written, so a mistyped command no longer overwrites the project and the recent list in DIR. QByteArray::toInt reports what is not a number and keeps the value small enough for the multiplication to nanoseconds to stay within a qint64. A negative MS is refused too. With strcmp gone, the cstring header has no use left here.

The calling script is the one consumer I have to think of. longest_stall_ms and closed_at_ns keep their names and formats, and the additions are separate lines of the same key=value form. A script that picks lines by name is probably unaffected, but it remains to be checked that leaveOut.sh does so, and that the files and delays it uses really leave a decoding running when the action comes.

There is no unit test to extend, so I would check it by running it. A close during a long decoding should give a stall above zero, and an MS longer than the decoding should exit with 1 and print no stall line. An untick during a long decoding should print a decoding_after_ms far below the file's decoding time. A misspelt action should give the usage text and exit code 2, with the folder untouched.

@@ -10,8 +10,14 @@
 // decoding deletes its record; close and exit close the window by its title bar, or by Exit, MS
 // into the open's decoding. Prints "longest_stall_ms=…", the longest stretch from the action on
 // in which the window's loop did not run (until a second after the decodings ended, or the
-// loop's end). close and exit also print "closed_at_ns=…", CLOCK_REALTIME when the close was
+// loop's end), and "longest_stall_at_ms=…", how long after the action that stretch began.
+// untick and delete also print "decoding_after_ms=…", how long after the action the window went
+// on decoding. close and exit also print "closed_at_ns=…", CLOCK_REALTIME when the close was
 // asked, for the caller to set against the process's end (leaveOut.sh).
+//
+// A run that cannot measure this says why on stderr and ends with 1, without a stall line: the
+// decoding did not start within a minute, it was over before the action was due, or the file
+// could not be unticked. Arguments it does not know end it with 2 before anything is written.
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +29,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,17 +48,16 @@
 namespace glimora::bench {
 namespace {
 
-// The longest stretch in which the loop did not run, from when it is started: a timer that is
-// always due, and the longest time between two of its timeouts.
+// The longest stretch in which the loop did not run, from Watch to Print, and when it began: a
+// timer that is always due, and the longest time between two of its timeouts. Print ends the
+// last stretch itself, for a loop that ends before the timer's next timeout.
 class Stalls : public QObject {
 public:
     explicit Stalls(std::function<void()> beat) : beat_(std::move(beat)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = since_.nsecsElapsed();
-            if (watching_ && now - last_ > longest_) longest_ = now - last_;
-            last_ = now;
+            EndStretch();
             beat_();
         });
         since_.start();
@@ -61,20 +65,35 @@
     }
     void Watch() {
         watching_ = true;
-        last_ = since_.nsecsElapsed();
-    }
-    void Print() const {
+        watched_ = longestFrom_ = last_ = since_.nsecsElapsed();
+    }
+    // Prints what was watched, once; nothing when the run ended before its action.
+    void Print() {
+        if (!watching_) return;
+        EndStretch();
+        watching_ = false;
         std::printf("longest_stall_ms=%.1f\n", double(longest_) / 1e6);
+        std::printf("longest_stall_at_ms=%.1f\n", double(longestFrom_ - watched_) / 1e6);
         std::fflush(stdout);
     }
     qint64 Now() const { return since_.nsecsElapsed(); }
 
 private:
+    // The stretch since the last timeout, or since Watch, ends now.
+    void EndStretch() {
+        const qint64 now = since_.nsecsElapsed();
+        if (watching_ && now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+    }
+
     std::function<void()> beat_;
     QTimer timer_;
     QElapsedTimer since_;
     bool watching_ = false;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 watched_ = 0, last_ = 0, longest_ = 0, longestFrom_ = 0;
 };
 
 struct Run {
@@ -84,6 +103,9 @@
 Run run;
 Stalls* stalls = nullptr;
 
+// How long the run waits for a decoding to start.
+constexpr qint64 kStartLimitNs = 60'000'000'000;
+
 TmainForm* Window() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TmainForm*>(widget)) return window;
@@ -92,6 +114,14 @@
 
 QTableWidget* Grid(TmainForm& window) { return window.findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
 QPoint FirstRow(QTableWidget* grid) { return grid->visualRect(grid->model()->index(0, 1)).center(); }
+
+// Unticks the file by a click on its box; false when it was not ticked, or still is.
+bool Untick(TmainForm& window) {
+    auto* box = window.Tagged<Tmycheckbox>(1);
+    if (box == nullptr || !box->Checked()) return false;
+    QTest::mouseClick(box, Qt::LeftButton);
+    return !box->Checked();
+}
 
 void Close(TmainForm& window) {
     // Nothing is to be saved: the close asks nothing.
@@ -109,17 +139,19 @@
 void Drive() {
     TmainForm* window = Window();
     if (window == nullptr) return;
-    enum class Step { Open, Preview, Decoding, Left, Over, Done };
+    enum class Step { Open, Preview, Previewed, Decoding, Left, Over, Done };
     static Step step = Step::Open;
-    static qint64 started = 0, over = 0;
+    static qint64 asked = 0, started = 0, acted = 0, over = 0;
+    // The run cannot measure what it was asked to: says why, and ends the program with 1.
+    const auto fail = [](const char* reason) {
+        step = Step::Done;
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+    };
     const bool decoding = window->Decoding();
     switch (step) {
         case Step::Open:
-            if (stalls->Now() > 60'000'000'000) {
-                std::fprintf(stderr, "the project did not open\n");
-                QCoreApplication::exit(1);
-                return;
-            }
+            if (stalls->Now() > kStartLimitNs) return fail("the project did not open");
             if (!decoding) return;
             if (run.action == "delete") {
                 step = Step::Preview;
@@ -131,17 +163,29 @@
         case Step::Preview:
             // The open over, the file is unticked and previewed.
             if (decoding) return;
-            QTest::mouseClick(window->Tagged<Tmycheckbox>(1), Qt::LeftButton);
+            step = Step::Previewed;
+            asked = stalls->Now();
+            if (!Untick(*window)) return fail("the file could not be unticked");
             QTest::mouseDClick(Grid(*window)->viewport(), Qt::LeftButton, {}, FirstRow(Grid(*window)));
+            return;
+        case Step::Previewed:
+            // The preview's decoding counts from when the window says it runs.
+            if (!decoding) {
+                if (stalls->Now() - asked > kStartLimitNs) fail("the preview started no decoding");
+                return;
+            }
             started = stalls->Now();
             step = Step::Decoding;
             return;
         case Step::Decoding:
             if (stalls->Now() - started < run.afterNs) return;
+            // With the decoding over, the action would leave nothing out.
+            if (!decoding) return fail("the decoding was over before the action was due");
             step = Step::Left;
             stalls->Watch();
+            acted = stalls->Now();
             if (run.action == "untick") {
-                QTest::mouseClick(window->Tagged<Tmycheckbox>(1), Qt::LeftButton);
+                if (!Untick(*window)) fail("the file could not be unticked");
             } else if (run.action == "delete") {
                 QTest::mouseClick(Grid(*window)->viewport(), Qt::LeftButton, {}, FirstRow(Grid(*window)));
                 QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Deletebmp")), Qt::LeftButton);
@@ -158,6 +202,8 @@
             if (stalls->Now() - over < 1'000'000'000) return;
             step = Step::Done;
             stalls->Print();
+            std::printf("decoding_after_ms=%.1f\n", double(over - acted) / 1e6);
+            std::fflush(stdout);
             // The project changed on the way; nothing is to be saved.
             window->Document().SetModified(false);
             window->close();
@@ -188,6 +234,28 @@
     return false;
 }
 
+// The edition the command line calls `name`; nullptr when there is none.
+const EditionTraits* EditionNamed(std::string_view name) {
+    if (name == "48") return &kEdition48;
+    if (name == "96") return &kEdition96;
+    if (name == "48c") return &kEditionRgb;
+    return nullptr;
+}
+
+// Takes the action and its MS from the command line into `run`; false when the action is
+// unknown, or MS is no number from 0 up.
+bool ReadRun(int argc, char** argv) {
+    run.action = argv[4];
+    if (run.action != "untick" && run.action != "delete" && run.action != "close" && run.action != "exit")
+        return false;
+    if (argc <= 5) return true;
+    bool isNumber = false;
+    const int ms = QByteArray(argv[5]).toInt(&isNumber);
+    if (!isNumber || ms < 0) return false;
+    run.afterNs = qint64(ms) * 1'000'000;
+    return true;
+}
+
 // Made with the application, before its loop runs.
 void Start() {
     stalls = new Stalls(Drive);
@@ -201,20 +269,16 @@
 
 int main(int argc, char** argv) {
     using namespace glimora;
-    if (argc < 5) {
+    const EditionTraits* const edition = argc < 5 ? nullptr : bench::EditionNamed(argv[1]);
+    if (edition == nullptr || !bench::ReadRun(argc, argv)) {
         std::fprintf(stderr, "usage: %s 48|96|48c DIR FILE untick|delete|close|exit [MS]\n", argv[0]);
         return 2;
     }
-    const EditionTraits& edition = std::strcmp(argv[1], "96") == 0    ? kEdition96
-                                   : std::strcmp(argv[1], "48c") == 0 ? kEditionRgb
-                                                                      : kEdition48;
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (!bench::WriteProject(edition, folder, QString::fromLocal8Bit(argv[3]))) return 1;
+    if (!bench::WriteProject(*edition, folder, QString::fromLocal8Bit(argv[3]))) return 1;
     SetProgramFolder(folder);
-    bench::run.action = argv[4];
-    if (argc > 5) bench::run.afterNs = std::atoll(argv[5]) * 1'000'000;
     qAddPreRoutine(bench::Start);
     // The program's own arguments: none.
     int programArgc = 1;
-    return ProgramMain(programArgc, argv, edition);
-}
+    return ProgramMain(programArgc, argv, *edition);
+}
